The tests of the coupled residuals repeat facts that belong in one place. The centre coefficient formula from SetUp is spelled out again inside one test, sources are shifted in three different ways, and slot, equation and marker numbers appear as bare digits. Anyone changing the setup has to find the copies by hand, and a reader has to translate 3 into k and 5 into its equation.

State the coefficient rule, the slot order and the marker value once, and let the tests read in terms of them. Each existing check must keep its expected value and tolerance.

SetUp gives slot v of cell c the centre coefficient 10 + c + v, stores its inverse in CinvApVar, and chooses CsourceVar so that the current value in CfVar satisfies the equation exactly. Everything the tests do afterwards is a controlled departure from that state. The formula for the coefficient is therefore the central fact of the fixture, but it is only a local variable named ap inside a loop.

Because the formula is local, the tests have to recover the coefficient on their own, and they do it in two ways. The shifts of V and of slot 0 divide by the stored inverse, while the shift of k writes 10 + fixed + 3 out by hand. The last form is a copy of the SetUp formula with v replaced by 3, and nothing ties the two together. If someone changes the setup, that line silently becomes wrong.

A concrete case shows the risk. Suppose fixed is cell 2. The coefficient of k is 10 + 2 + 3 = 15, the test subtracts 7.5 from the source, and the residual divided by Ap is -0.5, so the sum for equation 5 is 0.5 as expected. If SetUp started from 20 instead of 10, the coefficient would be 25, the test would still subtract 7.5, and the sum would be 0.3. The check would fail although the solver is right.

I give the formula a name, centreCoefficient, and let both SetUp and a small helper shiftSource use it. shiftSource takes a slot, a cell and the wanted change d, and adds d times the coefficient to the source. With the present formula the k shift is still -0.5 times 15, which is -7.5. With a formula starting from 20 it would become -12.5, and the residual divided by Ap would stay at -0.5.

The V shift goes through the same helper. If a is cell 7, the coefficient is 10 + 7 + 1 = 18. Today the test subtracts 0.25 divided by the stored 1/18, which is 4.5 up to rounding, and afterwards it subtracts 0.25 times 18, which is 4.5. With the norm of equation 2 at 4, the expected sum remains 0.0625 and the field entry remains -0.25. The two routes can differ in the last bits of a double, which is far below the tolerance of 1e-12 on these checks.

I could have made every shift divide by CinvApVar instead, since two of the three already do. That also removes the copied formula, but it ties the disturbance to whatever the inverse table holds at that moment. In this test one inverse is deliberately overwritten with 1e-30, so a later shift of that slot would become enormous. Working from the laid coefficient keeps the meaning of d clear, and SetUp needs the formula in any case.

The second awkwardness is the numbering. The tables are indexed by slots 0 to 4, while ResidualNorm and MaxResidual are indexed by equations 1, 2, 3, 5 and 6. A test that disturbs slot 3 and then checks entry 5 is correct, but the reader has to carry the mapping in their head. SlotEquation already holds that mapping and is used only to loop over the five entries.

I name the slots with an unscoped enum, whose last enumerator gives their number, and I read single sums through residualSum, which looks the equation up in SlotEquation. A scoped enum would need a cast at every table access, because the row operators take an integer index, and that would cost more clarity than it brings. The loops over v stay plain int loops bounded by NoSlots.

Two other values are repeated across the fixture and the tests. The marker -7 is written into every entry of MaxResidual and later expected in entry 4, and 4 itself stands for the pressure correction in both the first and the last test. They become Untouched and PressureCorrection. The loop that sets all norms to 1 also occurs twice, once in SetUp and once before each case of the norm test, so it becomes setUnitNorms. That second call has to stay inside the loop: without it, the norm zeroed for equation 4 would still be 0 when the case for equation 6 runs, and the wrong equation might be reported.

The fixed epsilon value needs two assignments that only make sense together, an inverse of 1e-30 and a source raised by 1e30. I put them in fixValue with a comment stating that this is an Ap of 1e30. That lies above the limit of 1e14 from which the solver leaves a slot out. If the slot were counted by mistake, its residual divided by Ap would be about 0.29, so the check for 0 on epsilon still catches it, and the marker 99 in Ceps_res still shows that the field is left alone.

I keep the expectations as individual lines with their present tolerances. A single comparison of all five sums against an array would be shorter, but the zero sums are checked to 1e-13 and the disturbed ones to 1e-12, and one common tolerance would either loosen some checks or tighten others without need. The combined check on U and W also stays a sum, since two separate checks at 1e-13 each would admit a slightly larger total.

No new test case is needed, because the tests themselves are what is being tidied and the solver is not involved. What has to hold is that all three disturbed sums, the untouched entry, the field markers and the norm message are checked exactly as strictly as before. The helpers sit in the fixture as static functions, so nothing outside these tests can come to depend on them.

@@ -15,7 +15,13 @@
 using test::BoxBlock;
 using test::boxCell;
 
-constexpr int SlotEquation[5] = {1, 2, 3, 5, 6};
+// The slots of the coupled tables and the equation that each one holds.
+enum Slot : int { SlotU, SlotV, SlotW, SlotK, SlotEpsilon, NoSlots };
+constexpr int SlotEquation[NoSlots] = {1, 2, 3, 5, 6};
+constexpr int PressureCorrection = 4;  // the equation without a slot
+
+// What MaxResidual holds before the residuals are computed.
+constexpr double Untouched = -7;
 
 // A box of 3 x 2 columns of 2 cells whose five coupled equations are solved
 // exactly by their current values.
@@ -26,24 +32,43 @@
     buildGrid(box_);
     for (Table2<double>* t : {&CfVar, &CinvApVar, &CsourceVar}) {
       t->reset();
-      ASSERT_TRUE(t->allocate(5, FSets.MaxCeller + 2));
+      ASSERT_TRUE(t->allocate(NoSlots, FSets.MaxCeller + 2));
     }
-    for (double& n : ResidualNorm) n = 1;
-    for (double& m : MaxResidual) m = -7;
+    setUnitNorms();
+    for (double& m : MaxResidual) m = Untouched;
     Equation = 1;
     SchemeFlag[1] = 0;
     FSets.ResFieldFlag = 1;
     for (int c = 1; c <= NoCells; ++c) {
       Cae[c] = 1 + 0.1 * c, Caw[c] = 2 - 0.05 * c, Can[c] = 0.5, Cas[c] = 0.7, Cat[c] = 0.3 * c, Cab[c] = 0.9;
-      for (int v = 0; v < 5; ++v) CfVar[v][c] = std::sin(1.3 * c + v) + 0.2 * c;
+      for (int v = 0; v < NoSlots; ++v) CfVar[v][c] = std::sin(1.3 * c + v) + 0.2 * c;
     }
     for (int c = 1; c <= NoCells; ++c)
-      for (int v = 0; v < 5; ++v) {
-        const double ap = 10 + c + v;
-        CinvApVar[v][c] = 1 / ap;
-        CsourceVar[v][c] = ap * CfVar[v][c] - neighbourSum(v, c);
+      for (int v = 0; v < NoSlots; ++v) {
+        CinvApVar[v][c] = 1 / centreCoefficient(v, c);
+        CsourceVar[v][c] = centreCoefficient(v, c) * CfVar[v][c] - neighbourSum(v, c);
       }
   }
+
+  static void setUnitNorms() {
+    for (double& n : ResidualNorm) n = 1;
+  }
+
+  // The centre coefficient Ap that SetUp lays for slot v of cell c.
+  static double centreCoefficient(int v, int c) { return 10 + c + v; }
+
+  // Shifts the source of slot v in cell c by d Ap, so that its residual / Ap
+  // changes by d.
+  static void shiftSource(int v, int c, double d) { CsourceVar[v][c] += d * centreCoefficient(v, c); }
+
+  // Gives slot v of cell c an Ap of 1e30, which marks its value as fixed.
+  static void fixValue(int v, int c) {
+    CinvApVar[v][c] = 1e-30;
+    CsourceVar[v][c] += 1e30;
+  }
+
+  // The residual sum of the equation that slot v holds.
+  static double residualSum(int v) { return MaxResidual[SlotEquation[v]]; }
 
   static double neighbourSum(int v, int c) {
     const Row<double> x = CfVar[v];
@@ -62,23 +87,22 @@
 TEST_F(CoupledResiduals, SumsTheChangeOfOnePointStep) {
   computeResidualCoupled();
   for (int e : SlotEquation) EXPECT_NEAR(MaxResidual[e], 0, 1e-13) << "equation " << e;
-  EXPECT_EQ(MaxResidual[4], -7);
+  EXPECT_EQ(MaxResidual[PressureCorrection], Untouched);
 
   const int a = boxCell(box_, 1, 1, 0), fixed = boxCell(box_, 0, 0, 1);
   const double delta = 0.25;
-  ResidualNorm[2] = 4;
-  CsourceVar[1][a] -= delta / CinvApVar[1][a];  // V of cell a off by delta
-  CinvApVar[4][fixed] = 1e-30;  // epsilon fixed
-  CsourceVar[4][fixed] += 1e30;
+  ResidualNorm[SlotEquation[SlotV]] = 4;
+  shiftSource(SlotV, a, -delta);
+  fixValue(SlotEpsilon, fixed);
   Ceps_res[fixed] = 99;
-  CsourceVar[3][fixed] -= 0.5 * (10 + fixed + 3);  // k off by -0.5
+  shiftSource(SlotK, fixed, -0.5);
   computeResidualCoupled();
-  EXPECT_NEAR(MaxResidual[2], delta / 4, 1e-12);
+  EXPECT_NEAR(residualSum(SlotV), delta / 4, 1e-12);
   EXPECT_NEAR(Cv_res[a], -delta, 1e-12);
-  EXPECT_NEAR(MaxResidual[5], 0.5, 1e-12);
-  EXPECT_NEAR(MaxResidual[6], 0, 1e-13);
+  EXPECT_NEAR(residualSum(SlotK), 0.5, 1e-12);
+  EXPECT_NEAR(residualSum(SlotEpsilon), 0, 1e-13);
   EXPECT_EQ(Ceps_res[fixed], 99);
-  EXPECT_NEAR(MaxResidual[1] + MaxResidual[3], 0, 1e-13);
+  EXPECT_NEAR(residualSum(SlotU) + residualSum(SlotW), 0, 1e-13);
 }
 
 // Without the residual fields the sums are formed and no field is written;
@@ -86,10 +110,10 @@
 TEST_F(CoupledResiduals, NoFieldsAndEmptyRange) {
   FSets.ResFieldFlag = 0;
   const int a = boxCell(box_, 2, 1, 1);
-  CsourceVar[0][a] += 1 / CinvApVar[0][a];
+  shiftSource(SlotU, a, 1);
   Cu_res[a] = 5;
   computeResidualCoupled();
-  EXPECT_NEAR(MaxResidual[1], 1, 1e-12);
+  EXPECT_NEAR(residualSum(SlotU), 1, 1e-12);
   EXPECT_EQ(Cu_res[a], 5);
 
   FirstCell = 4;
@@ -101,8 +125,8 @@
 // A norm that is not set ends the process with the message, for the
 // pressure correction too, before any residual is formed.
 TEST_F(CoupledResiduals, NormNotSetEndsTheProcess) {
-  for (int e : {4, 6}) {
-    for (double& n : ResidualNorm) n = 1;
+  for (int e : {PressureCorrection, SlotEquation[SlotEpsilon]}) {
+    setUnitNorms();
     ResidualNorm[e] = 0;
     EXPECT_EXIT(computeResidualCoupled(), ::testing::ExitedWithCode(-1 & 0xff), "");
     EXPECT_NE(dir_.read("rezizo.mpi1").find("Error, residual not set for equation no. " + std::to_string(e) + "\n"),
